In the directory browser, Delete is the only key that the dialog itself handles in the directory list. Going up one level means finding the parent's row first, and a directory that another program creates has no way to show up on request. Please make the list usable from the keyboard. Left or Backspace should go to the parent directory and leave the directory just left selected if it is listed. Right should enter the selected directory. F5 should read the directories again and keep the selection if that directory is still listed. A tool tip on the list should name the keys, Delete included.

The event filter of `TChngDirDlg` looks at two things: a key press on `DirList` and a mouse press on the viewport of `DirList`. For the key press it accepts exactly one key, `Qt::Key_Delete`, which calls `DeleteSelected` and consumes the event. Any other key falls through to `QDialog::eventFilter` and from there to the list widget, which knows about rows but nothing about directories. So there is no key for "parent directory", none for "enter this one and stay in the dialog", and none for "look at the disk again".

Enter is not a good substitute. A list view reports the current item as activated on Enter, but it normally also lets the key travel on to the dialog, where it probably presses the default button. I have not checked that against the button setup. If it holds, Enter would enter a directory and close the browser in one stroke, which is no way to walk down several levels. A separate key avoids the question, and I leave Enter alone.

I choose Left and Backspace for the parent and Right for entering. This follows tree views, where Left leads outwards and Right leads inwards, and the list is a flattened tree: the path from the root down, then the subdirectories. Backspace is the other common key for going up. F5 is the usual key for reading again. In a single-column list, Left and Right probably have no useful job of their own, so consuming them costs little.

Going up needs one more thing to be pleasant. A rebuilt list probably selects the row of the directory it is now in, so after a step up the user would lose sight of where they came from. `EnterParent` therefore remembers the old path before it moves and afterwards asks `SelectPath` for that row. Pressing Right then goes straight back, and Up and Down move to the neighbours of the directory just left.

Take a working directory of `/srv/study/a`. Today Backspace in the list is not `Qt::Key_Delete`, so the dialog does nothing with it and the working directory stays `/srv/study/a`. With the new handling, `left` is `/srv/study/a` and `parent` is `/srv/study`. The dialog enters `/srv/study`, and the row whose `Qt::UserRole` data is `/srv/study/a` becomes current. In the root, `QFileInfo("/").path()` is again `/`, so `parent` equals `left` and `EnterParent` returns without touching the list.

The directory just left is not always listed in its parent. A directory whose name starts with a dot is probably filtered out, and so is one that cannot be read. `SelectPath` changes nothing when it finds no matching row, so the selection stays where the rebuilt list put it. The same rule serves F5: if another program has deleted the selected directory in the meantime, there is no row to return to, and the fallback is again the selection the rebuilt list makes.

For F5 I call `Refresh` directly instead of entering the current directory a second time, because there is no navigation to do. The selected path has to be read before `Refresh`, since rebuilding the list replaces its items; `SelectedPath` returns a `QString` by value, so it survives that. F5 also hides `CannotDeleteLbl`. That warning belongs to the last delete, and the mouse press on the viewport already hides it in the same spirit.

The helpers go in the unnamed namespace beside `CurrentDir` and not in the class. `EnterDirectory` and `DirList` are public members of `TChngDirDlg`, so a free function can do the whole step up through them, and the class declaration stays as it is. The private `Refresh` is needed only for F5, and that call sits inside the member `eventFilter`. `QShortcut` objects would be an alternative, but they would act on the whole dialog by default, including while the combo box has the focus. The filter is already installed on the list and limits the keys to it. For finding the parent I use `QFileInfo::path`, which needs its own include.

Keys that nobody can discover help little, so the list gets a tool tip naming all of them, with Delete among them. The comment above the two `installEventFilter` calls says that the list gets the Delete key, which would then be too narrow, so it speaks of the keys in general. The Delete branch itself keeps its behaviour: it calls `DeleteSelected` and returns true. Keys the switch does not name still reach `QDialog::eventFilter`.

A test should send key presses to `DirList`. After Backspace from a nested directory it should find the parent as the working directory and the old path in the current item's `Qt::UserRole` data; Left should give the same result. Right on a selected subdirectory should make that subdirectory the working directory. For F5, the test should select a subdirectory, create a sibling on disk, press the key, and expect both the new row and the unchanged selection. Backspace in the root should leave the working directory at `/`.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,33 @@
     // The dialog browses by changing the process working directory, so the current path is the
     // selection.
     return QDir::currentPath();
+}
+
+// The full path kept with the selected row; empty when no row is selected.
+QString SelectedPath(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item != nullptr ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// Selects the row of `path`. A path that is not listed leaves the selection as it was.
+void SelectPath(QListWidget& list, const QString& path) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toString() == path) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Goes up one level and selects the directory just left, so that the way back is one key.
+void EnterParent(TChngDirDlg& dlg) {
+    const QString left = CurrentDir();
+    const QString parent = QFileInfo(left).path();
+    if (parent == left) {
+        return; // the root has no parent
+    }
+    dlg.EnterDirectory(parent);
+    SelectPath(*dlg.DirList, left);
 }
 
 bool ChangeDir(const QString& path) {
@@ -65,8 +93,12 @@
     DirList = new QListWidget(this);
     DirList->setObjectName("DirList");
     DirList->setGeometry(8, kTop + 20, 300, 220);
-    // Filters both the list and its viewport: the list gets the Delete key, the viewport gets
-    // mouse presses.
+    DirList->setToolTip("Right: enter the selected directory\n"
+                        "Left or Backspace: go to the parent directory\n"
+                        "Delete: delete the selected directory if it is empty\n"
+                        "F5: read the directories again");
+    // Filters both the list and its viewport: the list gets the keys named in its tool tip, the
+    // viewport gets mouse presses.
     DirList->installEventFilter(this);
     DirList->viewport()->installEventFilter(this);
     DriveList = new QComboBox(this);
@@ -186,10 +218,29 @@
 }
 
 bool TChngDirDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == DirList && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        DeleteSelected();
-        return true;
+    if (watched == DirList && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Delete:
+            DeleteSelected();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Backspace:
+            EnterParent(*this);
+            return true;
+        case Qt::Key_Right:
+            EnterDirectory(SelectedPath(*DirList));
+            return true;
+        case Qt::Key_F5: {
+            // Read before the refresh, which replaces every item of the list.
+            const QString selected = SelectedPath(*DirList);
+            CannotDeleteLbl->hide();
+            Refresh();
+            SelectPath(*DirList, selected);
+            return true;
+        }
+        default:
+            break; // every other key is the list's own
+        }
     }
     if (watched == DirList->viewport() && event->type() == QEvent::MouseButtonPress) {
         // The press is passed on after hiding the warning, so the click still selects a row.
